A component callback can currently spoil things for other components. If a Start, Update, pause, quit, OnDisable or OnDestroy call throws, the components after it miss theirs, objects stay half destroyed, and a scene change stops midway. Destroying objects immediately from an update can make later components miss that frame, and a child moved out of a dying object lingers as a dead node. Other components should still get their callbacks, and destruction and scene changes should finish. The caller should then receive the first error unchanged.

World drives the lifecycle callbacks from plain loops. StartPhase, ForEachRunnable, BroadcastPause, BroadcastQuit and the destruction functions call game code directly, with bookkeeping before and after each call. That is only correct if game code returns normally and leaves the lists and the hierarchy as the loop found them. Nothing enforces either condition, so one faulty component can damage components that have nothing to do with it.

The first failure is an exception. In StartPhase, started_ is set and then Start runs. If that Start throws, the loop over due is abandoned. The remaining entries have most likely already been taken out of pendingStart_, so no later frame picks them up. ForEachRunnable requires started_, so those components never get an Update either, unless something disables and re-enables them.

Take three due components A, B and C, where A.Start throws. Today A has started_ true, B and C keep it false, and both stay idle while looking enabled. With the new loop the error from A is held, B and C start in the same phase, and the error from A leaves StartPhase afterwards. A keeps started_ true, as it does today, because the flag is still set before the call.

Destruction is worse, because the flags are set before the callbacks. DestroyComponentNow runs SyncState and OnDestroy first, and only at the end, after the component has been taken out of its object's list and the world's lists, calls KillLife. A throw from OnDestroy skips all of that, and the component stays attached while it is already marked destroyed. DestroySubtree has the same shape: a throw skips EndAllOf, UnregisterComponent and the final Detach. DestroyNow returns at once for an object whose destroyed_ is set, so a second attempt cannot repair it.

The callers of these functions spread the damage. In ProcessEndOfFrameDestruction a throw from DestroyNow drops the rest of the batch, and those objects already carry their destroy mark, so a later Destroy probably ignores them. In ApplyPendingScene a throw during the teardown of the old scene leaves that scene partly destroyed and the new one never attached. DestroyAll stops with objects still alive and never reaches the clearing of its queues.

I want one rule for all of these places: finish the work, then report. A small file-local class, CallbackErrors, runs a call, keeps the first exception as a std::exception_ptr, and rethrows it when asked. The caller therefore still sees the same exception, only later. Engine calls these phases one after another, so an error in UpdatePhase still leaves UpdatePhase and never turns into a silent success.

I considered handing the errors to Engine::RecordRoutineError instead. That list is documented as holding errors from routine bodies, and moving lifecycle errors there would stop them from being thrown, which callers may depend on. Wrapping several errors in a new exception type would break handlers that catch the original type. Keeping only the first loses the later ones, but those are often consequences of it, and today they never surface at all because the loop has already ended.

The second failure needs no exception. ForEachRunnable indexes into phases_[phase], and the broadcasts index into live_. DestroyImmediate called from an Update reaches DestroyNow, which finishes with CompactLive. When that closes the holes in the lists, later entries move down while the loop keeps its old index, so some components are passed over for that frame or that broadcast.

For example, let the Update list hold S1 to S5 with orders 1 to 5, and let S3 destroy the objects of S1, S2 and S4. If the list is then compacted, it holds S3 and S5. The present loop goes from index 2 to index 3, finds a size of 2 and ends, so S5 gets no Update. The new walk remembers order 3, clamps the index to 2, steps back over S5 because its order 5 is larger, and stops after S3. It continues at index 1, which is S5.

This works because components are registered with increasing order_, and compaction should keep the relative order. The alternative is to postpone compaction while a walk is running, but that needs a depth counter in World and therefore a header change. Resuming by order needs no new state. In the ordinary case the entry just visited is still in place, so the cost is a single comparison. After a callback the walk never goes back to its old pointer to the component, only to the list as it then stands and the order saved beforehand, so a component that destroys itself at once is not read again. ForEachRunnable and both broadcasts can share this walk. The order is passed in as a callable, because order_ is private and a file-local function may not read it, while World's own member functions may.

The third failure is reparenting. DestroySubtree collects the objects of a round first and then runs callbacks. If a parent's OnDisable moves a child to another place, that child is still in order, receives its own OnDisable and OnDestroy, and loses its registrations. The last loop, however, only detaches the original roots, so the moved child remains in the scene with no working components. I keep the existing rule that whatever the round collected goes with it, and I add the missing half: after each round, an object that was not itself the start of a walk, and whose parent is absent or not destroyed, becomes a further top. The next round walks it, so anything newly attached below it also gets its callbacks, and the final loop frees it. Checking only the immediate parent is enough, because a dying object under a dying parent is freed together with that parent.

The scene change needs some care about order. Errors from the old scene are held while the new scene is installed, and then AttachSceneObjects and the scene-loaded event run as one guarded call. If attaching throws, the event is still skipped, as it is today. If both the teardown and the attach fail, the teardown error is the one that is rethrown. The loops over remaining roots still terminate when callbacks throw, because DestroySubtree detaches its tops before it rethrows.

One assumption remains to be checked outside this code: SyncState probably updates its own state before it calls OnDisable, so a throw there should not leave the component counted as enabled. Even if it does, unregistering follows in both destruction paths. Awake and OnEnable calls made through SetActive or AddComponent are run elsewhere, and I leave them alone.

Tests should pin down several cases. A throwing Start must leave later components started, and StartPhase must still throw the same exception. A throwing OnDestroy must still empty the Ref to its object and let the rest of the end-of-frame batch go. A scene change with a throwing OnDestroy must end with the new scene active. An Update that immediately destroys most of the world must not cost a later survivor its Update or give anyone two. Finally, a child moved out by its parent's OnDisable must be gone once the parent has been destroyed.

@@ -1,7 +1,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,65 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Runs component callbacks so that one that throws costs no other component its own: the error
+// is held until the work around the callback is complete, and then goes on to the caller as it
+// was thrown. Of several errors the first is kept; the later ones are often its consequences.
+class CallbackErrors {
+public:
+    CallbackErrors() = default;
+    CallbackErrors(const CallbackErrors&) = delete;
+    CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held error, if any. Called last, when nothing is left half done.
+    void Rethrow() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `call` for each component of one of the world's lists, in registration order, skipping
+// the holes. The calls may destroy components (the list may then close its holes) and register
+// new ones (they are reached too). `orderOf` gives a component's registration order, which
+// rises along the list. An error is thrown on after the last call.
+template <class OrderOf, class Call>
+void CallEach(const std::vector<Component*>& list, OrderOf orderOf, Call call) {
+    CallbackErrors errors;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        Component* c = list[i];
+        if (!c) {
+            ++i;
+            continue;
+        }
+        // Read before the call: the component may be gone after it.
+        const std::uint64_t order = orderOf(*c);
+        errors.Run([&] { call(*c); });
+        // Go on after the last member that is not later than this one. That is the next place,
+        // unless the call destroyed components and the members moved down.
+        i = std::min(i + 1, list.size());
+        while (i > 0 && !(list[i - 1] && orderOf(*list[i - 1]) <= order))
+            --i;
+    }
+    errors.Rethrow();
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::RootObjects() const {
     return roots_.Snapshot();
@@ -129,9 +191,12 @@
     if (dynamic_cast<Transform*>(&c))
         return;  // a transform goes only with its object
     c.destroyed_ = true;
-    c.SyncState();  // OnDisable when it was enabled
+    // The component leaves its object and the world even when a callback throws: now that it
+    // counts as destroyed, no later call would take it out.
+    CallbackErrors errors;
+    errors.Run([&] { c.SyncState(); });  // OnDisable when it was enabled
     if (c.awoken_)
-        c.OnDestroy();
+        errors.Run([&] { c.OnDestroy(); });
     Engine::Current().Routines().EndAllOf(c);
     GameObject* owner = c.gameObject_;
     auto& list = owner->components_;
@@ -144,21 +209,28 @@
     UnregisterComponent(c);
     layout_hooks::MarkChanged(owner);
     c.KillLife();
+    errors.Rethrow();
 }
 
 void World::DestroySubtree(std::vector<GameObject*> roots) {
-    std::vector<Ref<GameObject>> rootRefs(roots.begin(), roots.end());
+    CallbackErrors errors;
+    // What is freed at the end, each with everything below it: the roots, and the dying
+    // objects that a callback moved out from under them.
+    std::vector<Ref<GameObject>> tops(roots.begin(), roots.end());
     RoutineScheduler& routines = Engine::Current().Routines();
     // Callbacks may add children or components to the dying subtree; those go with it in a
-    // further round, so nothing is freed that still counts as live.
+    // further round, so nothing is freed that still counts as live. Callbacks may also throw;
+    // the destruction is completed first.
     for (;;) {
         // Every object of the subtrees as they are now, parent before children.
         std::vector<Ref<GameObject>> order;
+        std::vector<bool> isTop;  // for each object of `order`: whether a walk began at it
         bool fresh = false;
-        for (const Ref<GameObject>& r : rootRefs) {
-            if (GameObject* root = r.Get()) {
-                root->VisitSubtree(true, [&](const GameObject& o) {
+        for (const Ref<GameObject>& t : tops) {
+            if (GameObject* top = t.Get()) {
+                top->VisitSubtree(true, [&](const GameObject& o) {
                     order.emplace_back(const_cast<GameObject*>(&o));
+                    isTop.push_back(&o == top);
                     fresh = fresh || !o.destroyed_ ||
                             std::any_of(o.components_.begin(), o.components_.end(),
                                         [](const auto& c) { return !c->destroyed_; });
@@ -181,14 +253,14 @@
                     continue;
                 c->destroyed_ = true;
                 marked[i].emplace_back(c);
-                c->SyncState();
+                errors.Run([&] { c->SyncState(); });
             }
         }
         // OnDestroy, children before parent.
         for (std::size_t i = order.size(); i-- > 0;) {
             for (const Ref<Component>& ref : marked[i])
                 if (Component* c = ref.Get(); c && c->awoken_)
-                    c->OnDestroy();
+                    errors.Run([&] { c->OnDestroy(); });
         }
         // Routines and delayed calls end; the components leave the frame phases.
         for (const auto& list : marked) {
@@ -199,25 +271,38 @@
                 }
             }
         }
-    }
-    for (const Ref<GameObject>& r : rootRefs) {
-        if (GameObject* root = r.Get()) {
-            layout_hooks::MarkChanged(root->parent_);
-            std::unique_ptr<GameObject> owned = Detach(*root);
+        // A callback may have moved a dying object out from under its top. It counts as
+        // destroyed and has had its callbacks, so it is freed from where it stands now; what
+        // was added below it meanwhile goes with it in the next round.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const GameObject* o = order[i].Get();
+            if (!o || isTop[i])
+                continue;
+            if (!o->parent_ || !o->parent_->destroyed_)
+                tops.push_back(order[i]);
+        }
+    }
+    for (const Ref<GameObject>& t : tops) {
+        if (GameObject* top = t.Get()) {
+            layout_hooks::MarkChanged(top->parent_);
+            std::unique_ptr<GameObject> owned = Detach(*top);
             owned.reset();  // destructor empties every handle of the subtree
         }
     }
+    errors.Rethrow();
 }
 
 void World::DestroyNow(Object& object) {
+    CallbackErrors errors;
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         if (go->destroyed_)
             return;
-        DestroySubtree({go});
+        errors.Run([&] { DestroySubtree({go}); });
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
-        DestroyComponentNow(*c);
+        errors.Run([&] { DestroyComponentNow(*c); });
     }
     CompactLive();
+    errors.Rethrow();
 }
 
 void World::ProcessEndOfFrameDestruction() {
@@ -235,7 +320,10 @@
     for (auto& d : due)
         if (d)
             MarkForDestroy(*d, 0.0f);
-    // OnDestroy callbacks may destroy more; keep going until nothing is pending.
+    // OnDestroy callbacks may destroy more; keep going until nothing is pending. One that
+    // throws does not hold up the rest of its batch: those objects are marked already, so
+    // destroying them again later would do nothing.
+    CallbackErrors errors;
     while (!pendingDestroy_.empty()) {
         std::vector<Ref<Object>> batch;
         batch.swap(pendingDestroy_);
@@ -254,10 +342,11 @@
             for (const GameObject* a = from; a && !underMarked; a = a->parent_)
                 underMarked = a->destroyMarked_;
             if (!underMarked)
-                DestroyNow(*o);
+                errors.Run([&] { DestroyNow(*o); });
         }
     }
     CompactLive();
+    errors.Rethrow();
 }
 
 void World::CompactLive() {
@@ -322,9 +411,11 @@
     }
 
     // The old scene goes entirely: OnDisable, then OnDestroy, to completion (objects its
-    // callbacks create in it go too).
+    // callbacks create in it go too). A callback that throws does not stop the change; its
+    // error goes on to the caller once the new scene is in place.
+    CallbackErrors errors;
     while (!active_->roots_.Empty())
-        DestroySubtree(active_->RootObjects());
+        errors.Run([&] { DestroySubtree(active_->RootObjects()); });
     CompactLive();
 
     auto scene = std::make_unique<Scene>();
@@ -332,8 +423,12 @@
     scene->buildIndex_ = index;
     scene->valid_ = true;
     active_ = std::move(scene);
-    PrefabBuilder::AttachSceneObjects(std::move(built));
-    sceneLoaded_.Invoke(*active_);
+    // One step: a scene whose objects fail to attach is not announced as loaded.
+    errors.Run([&] {
+        PrefabBuilder::AttachSceneObjects(std::move(built));
+        sceneLoaded_.Invoke(*active_);
+    });
+    errors.Rethrow();
 }
 
 std::vector<std::string> World::TakeSceneErrors() {
@@ -347,12 +442,12 @@
 template <class F>
 void World::ForEachRunnable(int phase, F&& f) {
     // New components appended during the loop have not started, so they are skipped.
-    const std::vector<Component*>& list = phases_[phase];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (c && c->enabledState_ && c->started_)
-            f(*c);
-    }
+    CallEach(
+        phases_[phase], [](const Component& c) { return c.order_; },
+        [&](Component& c) {
+            if (c.enabledState_ && c.started_)
+                f(c);
+        });
 }
 
 void World::StartPhase() {
@@ -368,13 +463,17 @@
     std::sort(due.begin(), due.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
         return a->order_ < b->order_;
     });
+    // They have left pendingStart_, so a Start that throws must not keep the others from
+    // theirs: no later frame would start them.
+    CallbackErrors errors;
     for (const Ref<Component>& ref : due) {
         Component* c = ref.Get();
         if (c && c->enabledState_ && !c->started_) {
             c->started_ = true;
-            c->Start();
-        }
-    }
+            errors.Run([&] { c->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void World::FixedUpdatePhase() {
@@ -388,25 +487,34 @@
 }
 
 void World::BroadcastPause(bool paused) {
-    for (std::size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]; c && c->awoken_)
-            c->OnApplicationPause(paused);
+    CallEach(
+        live_, [](const Component& c) { return c.order_; },
+        [&](Component& c) {
+            if (c.awoken_)
+                c.OnApplicationPause(paused);
+        });
 }
 
 void World::BroadcastQuit() {
-    for (std::size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]; c && c->awoken_)
-            c->OnApplicationQuit();
+    CallEach(
+        live_, [](const Component& c) { return c.order_; },
+        [](Component& c) {
+            if (c.awoken_)
+                c.OnApplicationQuit();
+        });
 }
 
 void World::DestroyAll() {
+    // Nothing stays behind because a callback threw; its error follows when all is gone.
+    CallbackErrors errors;
     while (!active_->roots_.Empty() || !survivors_.roots_.Empty()) {
-        DestroySubtree(active_->RootObjects());
-        DestroySubtree(survivors_.RootObjects());
+        errors.Run([&] { DestroySubtree(active_->RootObjects()); });
+        errors.Run([&] { DestroySubtree(survivors_.RootObjects()); });
     }
     pendingDestroy_.clear();
     delayedDestroy_.clear();
     CompactLive();
+    errors.Rethrow();
 }
 
 void World::VisitActive(const std::function<bool(const GameObject&)>& visit) const {
